Several slice marker tests pass even when an edit disturbs markers it should leave alone. The neighbour-limit test reads back just the marker that was moved, the refusal to remove marker 0 is judged by the table's size, and the long drag and its undo are judged by marker 1. Moving, removing, clearing and detecting are also untested where gestures must be ignored, as is a sound of another machine. These tests should fail when such markers change, and should cover a last marker dragged left past its neighbour. The editor's behaviour stays as it is.

The weakness is in what these tests read back. In the neighbour-limit test, the loop writes a table, calls `moveSlice` and then looks up a single entry, the one at `c.marker`. The rest of the table is ignored, so a move that pushes a neighbour along, or changes the number of markers, can still satisfy the assertion. That matters because the purpose of the limit is that the neighbours stay where they are.

Take the table 0, 0.3, 0.6 with marker 1 dragged to 0.9, and suppose `moveSlice` wrongly left 0, 0.599, 0.9. The present assertion reads 0.599, matches it with the expected 0.599 and passes. With the new lines, the expected table is 0, 0.599, 0.6, so marker 2 fails with 0.9 against 0.6, and the message names both that marker and the one that was moved. A correct result of 0, 0.599, 0.6 passes in both versions.

I build the expected table from `c.table` and replace the one entry, instead of writing a full expected table into each case. The cases stay short and the rule stays plain: one entry changes and the others do not. The size is compared with `ASSERT_EQ` first, because the loop indexes both vectors. I compare the elements with `EXPECT_FLOAT_EQ` and not the vectors with `EXPECT_EQ`, because a limit such as 0.6 minus 0.001 is the result of float arithmetic and need not equal the literal bit for bit.

The cases also lack a lower limit set by a neighbour that is away from 0. The one case that drags a marker down to its lower neighbour has that neighbour at 0, so an implementation that clamps to 0.001 regardless of the neighbour would pass. Dragging marker 2 of 0, 0.3, 0.6 to 0.1 closes that hole: the same 0.001 distance gives 0.301, while the faulty clamp would give 0.1.

For `removeSlice(0)`, the test checks that four markers remain. A call that altered positions but kept the count would pass that line. The next assertion, after `removeSlice(2)`, would catch many such faults, but it would blame the wrong gesture. The expected content follows from the lines around it, since `divideSlices(4)` has just produced 0, 0.25, 0.5, 0.75 and the refused removal must leave exactly that, so I compare the whole table and keep the "marker 0 stays" message.

The test of ignored gestures calls `divideSlices` and `addSlicePoint` and expects an empty table. An empty table is a fair start for those two, but it is useless for moving, removing or clearing, because a clear that wrongly ran would still leave it empty. So I keep that check and then write 0, 0.3, 0.6 into the slot and run all six gestures against it. If `clearChops` ignored the sound's state, the table would end up different from `kept`. The controller's declaration promises that slice gestures do nothing unless the current sound is a sample sound in slices mode, so the expectation is the documented one. Whether `detectSlices` could change anything here if it were not refused probably depends on the slot having audio, so its share of the check may be weaker.

That promise has two halves, and the second one is the machine. I set `window_mode` back to 1.0f and change `sound.machine` to `Drum` directly. Calling `resetSound` would be the obvious alternative, but it sets every parameter to the new kind's defaults, so a refusal could then come from a changed parameter. With a direct assignment, the kind alone rules the gestures out. The markers are written straight into the slot, which probably takes no undo snapshot, so the final check for an empty undo history still holds and now covers both situations.

The long drag gets the same treatment. The posted project must hold two markers, with marker 0 at 0 and marker 1 at 0.6. After `undo` I compare the full table with 0 and 0.3. Exact equality is right there, because undo restores a copied project and does no arithmetic on the positions.

@@ -83,13 +83,20 @@
       {{0.0f, 0.3f, 0.6f}, 1, 0.9f, 0.599f},
       {{0.0f, 0.3f}, 1, 1.0f, 0.999f},
       {{0.0f, 0.3f}, 1, 0.0f, 0.001f},
+      {{0.0f, 0.3f, 0.6f}, 2, 0.1f, 0.301f},  // the lower neighbour need not be marker 0
       {{0.0f, 0.3f}, 0, 0.5f, 0.0f},  // marker 0 never moves
   };
   for (const Case& c : cases) {
     SliceRig rig;
     rig.markers(c.table);
     rig.bench().moveSlice(c.marker, c.to);
-    EXPECT_FLOAT_EQ(rig.markers()[static_cast<std::size_t>(c.marker)], c.expected);
+    // The whole table is compared: the neighbours must not give way to the dragged marker.
+    std::vector<float> expected = c.table;
+    expected[static_cast<std::size_t>(c.marker)] = c.expected;
+    const std::vector<float> moved = rig.markers();
+    ASSERT_EQ(moved.size(), expected.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+      EXPECT_FLOAT_EQ(moved[i], expected[i]) << "marker " << i << " after moving marker " << c.marker;
   }
 }
 
@@ -98,7 +105,7 @@
   rig.bench().divideSlices(4);
   EXPECT_EQ(rig.markers(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
   rig.bench().removeSlice(0);
-  EXPECT_EQ(rig.markers().size(), 4u) << "marker 0 stays";
+  EXPECT_EQ(rig.markers(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f})) << "marker 0 stays";
   rig.bench().removeSlice(2);
   EXPECT_EQ(rig.markers(), (std::vector<float>{0.0f, 0.25f, 0.75f}));
   // Dividing by 0 still leaves the marker at 0, while clearing empties the table altogether.
@@ -127,6 +134,28 @@
   rig.bench().divideSlices(8);
   addSlicePoint(*rig.f.view, 0.5f);
   EXPECT_TRUE(rig.markers().empty());
+
+  // Moving, removing and clearing would show nothing on an empty table, so they get markers.
+  const std::vector<float> kept{0.0f, 0.3f, 0.6f};
+  rig.markers(kept);
+  const auto tryEveryGesture = [&rig] {
+    rig.bench().moveSlice(1, 0.4f);
+    rig.bench().removeSlice(1);
+    rig.bench().clearChops();
+    rig.bench().detectSlices();
+    rig.bench().divideSlices(8);
+    addSlicePoint(*rig.f.view, 0.5f);
+  };
+  tryEveryGesture();
+  EXPECT_EQ(rig.markers(), kept) << "out of slices mode";
+
+  // Back in slices mode, but on another machine. The kind is set without resetSound, so the
+  // parameters keep their values and the kind alone rules the gestures out.
+  SliceRig::set(sound, "window_mode", 1.0f);
+  sound.machine = tm::MachineKind::Drum;
+  EXPECT_EQ(currentSampleSlot(*rig.f.view), -1);
+  tryEveryGesture();
+  EXPECT_EQ(rig.markers(), kept) << "not a sample sound";
   EXPECT_TRUE(rig.f.view->undoHistory().empty());
 }
 
@@ -142,10 +171,12 @@
   EXPECT_EQ(rig.f.view->undoHistory().size(), 1u);
   const tm::Project* posted = rig.f.host->engine.snapshot.load();
   ASSERT_NE(posted, nullptr);
+  EXPECT_EQ(posted->slots[kSlot].sliceCount, 2);
+  EXPECT_EQ(posted->slots[kSlot].slices[0], 0.0f);
   EXPECT_FLOAT_EQ(posted->slots[kSlot].slices[1], 0.6f);
   EXPECT_EQ(rig.f.host->engine.sampleTable.load(), &rig.f.host->tables[rig.f.host->tableIndex]);
   rig.f.view->undo();
-  EXPECT_FLOAT_EQ(rig.slot().slices[1], 0.3f);
+  EXPECT_EQ(rig.markers(), (std::vector<float>{0.0f, 0.3f}));
 }
 
 TEST(SliceEdits, TransientsOfSilenceAndOfAClickTrain) {
